The refresh settings test checks a script's save in only three pairings: the match fade after the panel's focus returns, the candidate count after a switch of tabs, and lower quality rendering after a raise. A panel that reloads only some settings on one of those ways back would still pass. Please check that a script's save of the candidate count, render cap, match fade or lower quality setting stays unseen while the panel is in front. It should then show after each of those three ways back, with the other settings undisturbed. Existing checks must stay.

The present test walks one list of steps over a single scene. Each step makes a change, refreshes, and compares five settings. Three of those steps bring the panel back after a script has written into the simulated REAPER's global state: `notifyPanelFocusReturned`, a project switch followed by `tickTargetCaptureForAdjust`, and `showOrRaise`.

The weakness is in how those steps pair settings with ways back. The script's `match_fade_duration_v1` is picked up when focus returns, `initial_contenders` when the tab changes, and `lower_quality_candidate_rendering` when the panel is raised. That is three pairings out of the twelve that four settings and three ways back give.

A regression could fall in the gap. Suppose `showOrRaise` reloaded only the lower quality flag and kept the old candidate count. The raise step would still pass, because the flag is the only setting the script touches there and the count it expects is the 20 that the previous step has already shown. The user would see a stale count after raising the panel.

The comment at the top of the file promises the broader behaviour: a setting saved past the process shows once the panel may have been left for it, and it makes no distinction between settings. So the wider expectation is already what the file claims. I also know that the host adapter exposes one `settingsKey` rather than a key per setting, which probably means that the settings are dropped together.

I could add the nine missing pairings to the existing list, but that list is awkward to extend. Its steps share one scene, so each expected value carries over what earlier steps saved, and another script save would change every expectation after it. Lower quality would also have to be switched back on between cases, because a script's "0" over an already false flag proves nothing.

A second test that loops over settings and ways back, with a new scene for each pairing, avoids this. The simulated REAPER allows only one instance at a time, so the scene is a local of the inner loop body and is destroyed before the next one is built. Every case then starts from the same known state, and the order of the cases does not matter.

That starting state needs care. Without any save, the walk expects 4 candidates, `range(8)`, "250 ms", lower quality off and the discard warning on. Saving "0" for lower quality over this would show no difference. The panel's own saves in the second step move the cap to 2 seconds, the fade to 1.5 seconds and lower quality to true, so I run the same saves first in each case.

Those saves are therefore needed in two tests, and they fit in a small function, `saveFromPanel`. The remark about a failed ASSERT has to be reworded with the move, because the ASSERT now returns from a named function instead of a lambda. The consequence is the same: the caller carries on and its comparison still reports the mismatch.

The same reasoning applies to the three ways back. If the walk and the new test spelled them out separately, they could drift apart, and the tab switch is the likeliest to do so because it needs both `selectProject` and the tick. With `returnFocus`, `switchTabs` and `raisePanel`, both tests perform the same actions. The walk keeps its order, its saves and its expected values.

Opening the scene is shared as well. Both tabs need the 30 second selection: a cap of 2 or 4 seconds must be what limits the range, and the copy must have a selection when the panel follows the switch to it. `openWithLongSelections` sets both and then opens the panel, in the same order as now.

For the script's values I use only texts that the file already relies on: "20" for the count, "4" for the cap, and "0" for both the fade and lower quality. I do not know how the discard warning is stored under its own key, so I leave it out as a saved setting. It still takes part in each comparison, where it must remain true.

Take the count with a raise. In the present walk, the raise step saves lower quality as "0" and expects {20, range(2), "Off", false, false}, where the 20 was already on show before the raise. In the new case the panel shows {4, range(2), "1.5 s", true, true}, the script saves "20", the next refresh must still show 4, and after `raisePanel` it must show {20, range(2), "1.5 s", true, true}. A raise that forgot the count would fail there.

Take the cap with a switch of tabs as the second example. At present the switch step expects `range(2)` before and after, so it says nothing about the cap. In the new case the script's "4" must first leave `range(2)` standing, and `switchTabs` must then give `range(4)` with the count still 4, the fade still "1.5 s" and lower quality still true. Comparing the whole struct is what proves that the other settings are undisturbed.

Each case makes three comparisons. The first confirms the starting state, so that a failed save is not mistaken for a failed reload. The second confirms that the script's save is not seen while the panel stays in front, and without it the third could pass for the wrong reason. Each `ScriptSave` changes only its own field of the expected settings, and a `SCOPED_TRACE` names the key and the way back, so a failure identifies its pairing. I leave the count of GetExtState calls to the walk, which already checks it after every step.

@@ -2,7 +2,8 @@
 // adapter on the simulated REAPER. A refresh with nothing changed asks REAPER for none of them;
 // a setting saved anywhere in this process shows at the next refresh, and one saved past it (a
 // script) once the panel may have been left for it: focus back, a raise, a switch of tabs, or a
-// command that reads the setting.
+// command that reads the setting. One test walks a single session through all of these; the other
+// pairs each setting a script saves here with each of the first three, in a scene of its own.
 
 #include "mac/logic/ProductPanelState.h"
 #include "tests/support/SimulatedReaperPanel.h"
@@ -61,35 +62,63 @@
     ShownSettings shown;
 };
 
+// One setting as a script saves it, and what that save alone changes in the settings shown.
+struct ScriptSave {
+    const char* key;
+    const char* text;
+    std::function<void(ShownSettings&)> changeShown;
+};
+
+// One way the user comes back to a panel that may have been left for a script.
+struct WayBack {
+    const char* name;
+    std::function<void(SimulatedReaperPanel&)> make;
+};
+
 // Writes straight into the simulated REAPER's global state, past every adapter, so nothing in the
 // process is told of the new value.
 void saveFromScript(SimulatedReaperPanel& scene, const char* key, const char* text) {
     scene.reaper.setGlobalExtState("Tonvik", key, text);
 }
 
-TEST(ProductPanelStateSettings, AQuietRefreshAsksForNoSettingAndEveryChangeShows) {
-    SimulatedReaperPanel scene;
-    // Both tabs get a 30 second selection, longer than every render cap used below, so the cap
-    // decides the range shown. The copy needs it too, because a later step switches to that tab.
+void saveFromPanel(SimulatedReaperPanel& scene) {
+    // A failed ASSERT here returns from this function only; the test goes on and compares the
+    // settings anyway.
+    ASSERT_TRUE(scene.panel->setListenRenderCapSeconds(2.0));
+    ASSERT_TRUE(scene.panel->setMatchFadeDurationSeconds(1.5));
+    ASSERT_TRUE(scene.panel->setLowerQualityCandidateRendering(true));
+}
+
+void returnFocus(SimulatedReaperPanel& scene) { scene.panel->notifyPanelFocusReturned(); }
+
+void switchTabs(SimulatedReaperPanel& scene) {
+    scene.reaper.selectProject(scene.copy);
+    scene.panel->tickTargetCaptureForAdjust();
+}
+
+void raisePanel(SimulatedReaperPanel& scene) {
+    scene.panel->showOrRaise(TonvikPanelSurface::product);
+}
+
+// Both tabs get a 30 second selection, longer than every render cap used below, so the cap
+// decides the range shown. The copy needs it too, because switchTabs goes to that tab.
+ReaperProbePanel& openWithLongSelections(SimulatedReaperPanel& scene) {
     for (ReaProject* tab : {scene.owning, scene.copy}) {
         tab->timeSelectionStart = 0.0;
         tab->timeSelectionEnd = 30.0;
     }
-    ReaperProbePanel& panel = scene.open();
+    return scene.open();
+}
+
+TEST(ProductPanelStateSettings, AQuietRefreshAsksForNoSettingAndEveryChangeShows) {
+    SimulatedReaperPanel scene;
+    ReaperProbePanel& panel = openWithLongSelections(scene);
     // The steps share one scene and run in order, so each expectation carries over what earlier
     // steps saved. A new step must repeat the whole expected set, and moving one changes those
     // after it.
     const std::vector<SettingsStep> steps = {
         {"nothing", [](SimulatedReaperPanel&) {}, {4, range(8), "250 ms", false, true}},
-        {"the panel's own saves",
-         [](SimulatedReaperPanel& s) {
-             // A failed ASSERT here returns from the lambda only; the loop goes on and compares
-             // the settings anyway.
-             ASSERT_TRUE(s.panel->setListenRenderCapSeconds(2.0));
-             ASSERT_TRUE(s.panel->setMatchFadeDurationSeconds(1.5));
-             ASSERT_TRUE(s.panel->setLowerQualityCandidateRendering(true));
-         },
-         {4, range(2), "1.5 s", true, true}},
+        {"the panel's own saves", saveFromPanel, {4, range(2), "1.5 s", true, true}},
         {"the Options menu's save through the adapter",
          [](SimulatedReaperPanel& s) {
              ASSERT_TRUE(s.panel->hostAdapter().saveAuditionDiscardWarningVisible(false));
@@ -105,20 +134,17 @@
         {"a script's save, the panel still in front",
          [](SimulatedReaperPanel& s) { saveFromScript(s, "match_fade_duration_v1", "0"); },
          {10, range(2), "1.5 s", true, false}},
-        {"the panel's focus back",
-         [](SimulatedReaperPanel& s) { s.panel->notifyPanelFocusReturned(); },
-         {10, range(2), "Off", true, false}},
+        {"the panel's focus back", returnFocus, {10, range(2), "Off", true, false}},
         {"a script's save, then a switch of tabs",
          [](SimulatedReaperPanel& s) {
              saveFromScript(s, "initial_contenders", "20");
-             s.reaper.selectProject(s.copy);
-             s.panel->tickTargetCaptureForAdjust();
+             switchTabs(s);
          },
          {20, range(2), "Off", true, false}},
         {"a script's save, then a raise",
          [](SimulatedReaperPanel& s) {
              saveFromScript(s, "lower_quality_candidate_rendering", "0");
-             s.panel->showOrRaise(TonvikPanelSurface::product);
+             raisePanel(s);
          },
          {20, range(2), "Off", false, false}},
         {"a script's save, then a command that reads it",
@@ -141,5 +167,39 @@
     }
 }
 
+TEST(ProductPanelStateSettings, AScriptsSaveOfEachSettingShowsAfterEachWayBack) {
+    const std::vector<ScriptSave> saves = {
+        {"initial_contenders", "20", [](ShownSettings& shown) { shown.candidateCount = 20; }},
+        {"listen_render_cap_v1", "4",
+         [](ShownSettings& shown) { shown.preparationRange = range(4); }},
+        {"match_fade_duration_v1", "0",
+         [](ShownSettings& shown) { shown.matchFadeLabel = "Off"; }},
+        {"lower_quality_candidate_rendering", "0",
+         [](ShownSettings& shown) { shown.lowerQuality = false; }},
+    };
+    const std::vector<WayBack> waysBack = {
+        {"the panel's focus back", returnFocus},
+        {"a switch of tabs", switchTabs},
+        {"a raise", raisePanel},
+    };
+    for (const ScriptSave& save : saves) {
+        for (const WayBack& way : waysBack) {
+            SCOPED_TRACE(std::string(save.key) + ", then " + way.name);
+            SimulatedReaperPanel scene;
+            ReaperProbePanel& panel = openWithLongSelections(scene);
+            // The panel's saves come first: a script's "0" over the default lower quality flag
+            // would change nothing.
+            saveFromPanel(scene);
+            ShownSettings expected = {4, range(2), "1.5 s", true, true};
+            EXPECT_EQ(shownBy(panel), expected) << "before the script's save";
+            saveFromScript(scene, save.key, save.text);
+            EXPECT_EQ(shownBy(panel), expected) << "the panel still in front";
+            way.make(scene);
+            save.changeShown(expected);
+            EXPECT_EQ(shownBy(panel), expected) << "after the way back";
+        }
+    }
+}
+
 } // namespace
 } // namespace tonvik::mac::test
